A rectangle entity whose box is still empty can be spoiled by setting its reference point or size. Choosing the right-hand or top reference position, or giving a width or height, shifts the empty markers, and the box then no longer grows correctly from the points added later. Some of these settings also drop the chosen fraction. Normalizing an empty rectangle spoils it in the same way.

An empty box should stay empty and growable through these calls and keep its fractions, ignoring sizes, absolute points and nonzero distances it cannot apply. Boxes with real edges must behave as they do now.

An empty rectangle is not a separate state here. It is a pair of edges on each axis placed at 1e30 for the minimum and -1e30 for the maximum, so its width is -2e30. Growing such a box works only while both markers are in place, because the first real point has to replace both of them. The reference-point code treats these markers as ordinary coordinates, calculates with them and writes the results back into the rectangle. That is the root of the problem.

SetRelRef shows it most clearly. It takes the distance of the point from the lower edge before and after the fractions change, and passes the difference to Move. The distance is the width times the fraction, which matches the way SetDeltaRefX divides by the width. On an empty axis, going from fraction 0 to 1 changes the distance from 0 to -2e30, so the shift is 2e30. Move presumably adds that shift to both edges, which puts the minimum at 3e30 and the maximum at 1e30.

If the point (3, 4) is then added, the minimum correctly falls to 3, but the maximum stays at 1e30 because 3 is not above it. The box never becomes usable, although the caller did nothing unusual. With the fraction 0.5 the shift is 1e30 and the edges become 2e30 and 0. A first point at x = -5 then gives a box from -5 to 0 instead of a single point. That is worse in practice, because the result looks like a real box.

SetWidth fails in another way. On an empty axis the new maximum is 1e30 plus the width. A double has no room for an ordinary width beside 1e30, so SetWidth(20) leaves both edges at 1e30. The width then reads 0, SetAbsRefX sees a size below kTiny and sets the fraction to 0. One call therefore loses the lower marker's counterpart and the chosen alignment. SetHeight does the same on the other axis.

SetAbsRefX and SetDeltaRefX do not write edges through a division, because the kTiny test catches the negative width. They answer with the fraction 0, however, so asking for an absolute point on an empty box silently replaces a fraction of 1 by 0. No fraction can put the point at a given place in a box without edges. Leaving the existing fraction alone is the only answer that loses nothing.

Normalize belongs to the same problem. Its own comment says that an empty rectangle becomes -1e30 to 1e30 and that ordinary points no longer change it. Swapping is meant for two real edges that arrived in the wrong order, and the empty markers are not such a pair. I want it to swap only where both edges are real.

The test I need is per axis, not for the whole rectangle. SetX on an empty entity fills X while Y is still empty, and setting a width at that moment is legitimate and works today. If I asked IsValid instead, SetWidth would refuse that case. IsValid also refuses a box whose edges are merely in the wrong order, and for such a box I want to keep the present arithmetic. So I compare magnitudes only: an edge is real when its absolute value is below TRectangle::kEmpty, and an axis has its edges when both values are.

I considered putting the check into Move, but Move only sees a shift and cannot tell a reference change from an ordinary displacement. The faulty number is produced in SetRelRef, so that is where it should not arise. There I record which axes have their edges and pass 0 for the others, while both fractions are still stored. For X from 0 to 10 with an empty Y, SetRelRef(0.5, 0.5) still shifts X to -5 .. 5 and leaves Y empty.

SetWidth needs three cases. Without a left edge there is nothing to measure the width from, so the call does nothing. With both edges it works exactly as before: the point is read, the width set and the fraction recomputed. The case in between is a left edge that has been set while the right one is still at its marker. Completing the box from the left edge has to go on working, because setting MinX and then Width is a reasonable order for a caller.

In that middle case there is no earlier point to hold. Take MinX 3, a right edge at -1e30 and the fraction 0.5. The present code reads a reference point of about -5e29, sets the right edge to 13 and then computes a fraction of about -5e28. In the new form the right edge becomes 13 as well, but the fraction stays 0.5 and the point lies at 8. With the fraction 0 both forms give the same box and the same fraction.

SetDeltaRefX has one exception worth keeping. A distance of 0 means the left edge itself and needs no width, so it still selects the fraction 0 on an empty axis. A nonzero distance is ignored there. On an axis that has its edges but no width, the kTiny branch still gives 0. The kTiny comment uses the empty rectangle as its example, which no longer fits, so it should speak of edges in the wrong order instead.

Two more comments depend on the old behaviour. The one above the TRectEntity property table says that writing a fraction moves the rectangle, which now holds only for one with edges. The storage order remains necessary, because a real rectangle read first would be shifted by the fractions that follow. TText::ReadData also explains that SetHeight sets the upper edge again. For an empty box that step now leaves the edges just read alone, and its box remains empty.

Callers will notice a few differences, all on axes without both edges. After SetWidth on an empty entity, GetWidth answers -2e30 instead of 0, since the box really is still empty. A rectangle that was normalized while empty keeps its minimum above its maximum. I know that the program normally checks IsValid before it uses a model's box, and IsValid refuses both forms of an empty box, so I expect no harm there. Other uses of Normalize still have to be checked.

Tests should start from a new entity, call SetRelRef(1, 1), add the points (3, 4) and (-5, -7), and expect the box (-5, -7, 3, 4) with both fractions still 1. The same sequence should run with SetWidth and SetHeight in place of SetRelRef, and with Normalize on a bare TRectangle. Further cases are the half-filled axis with MinX 3 and width 10, a nonzero and a zero distance on an empty axis, and X filled while Y is empty. For a real box from 0 to 10 with the fraction 0.5, width 20 must still give the fraction 0.25 with the point at 5.

@@ -4,8 +4,10 @@
  * of it, so the absolute point is worked out from both whenever it is asked for. A change to one
  * side must therefore settle the other: SetRelRef moves the rectangle, while SetAbsRefX and
  * SetAbsRefY change only the fractions. A rectangle starts empty with min above max, and IsValid
- * tells that state from a real box. Each WriteData and its ReadData handle the base class first
- * and then the same values in the same order and encoding, so the two must change together.
+ * tells that state from a real box. An axis without both edges has no absolute point to settle, so
+ * there a change of the reference point leaves the edges as they are, and an empty rectangle can
+ * still be grown afterwards. Each WriteData and its ReadData handle the base class first and then
+ * the same values in the same order and encoding, so the two must change together.
  */
 #include "graphics/Geometry.h"
 
@@ -86,8 +88,15 @@
                                        {0.5, 0.5}, {0.5, 1}, {1, 0},   {1, 0.5}, {1, 1}};
 
 // A width or height below this counts as zero before a division. Negative sizes fall under it as
-// well, so an empty rectangle with width -2e30 gives the fraction 0.
+// well, so a box with its edges in the wrong order gives the fraction 0.
 constexpr double kTiny = 1e-20;
+
+// Whether the value is a real edge and not the marker 1e30 or -1e30 of an empty rectangle.
+bool hasEdge(double v) { return std::fabs(v) < TRectangle::kEmpty; }
+
+// Whether one axis has both its edges, in either order. Asked for each axis by itself, since X can
+// be filled while Y is still empty; IsValid would refuse both axes then.
+bool hasEdges(double min, double max) { return hasEdge(min) && hasEdge(max); }
 
 }  // namespace
 
@@ -234,11 +243,12 @@
 // from a real centre at the origin.
 TWorldPoint TRectangle::Center() const { return {(maxX_ - minX_) / 2 + minX_, (maxY_ - minY_) / 2 + minY_}; }
 
-// Puts each axis in order by itself. An empty rectangle becomes -1e30 to 1e30, which IsValid still
-// refuses but which ordinary points no longer change; Reset makes it growable again.
+// Puts each axis in order by itself. Only real edges are exchanged: the markers of an empty axis
+// are in the wrong order on purpose, and swapped to -1e30 and 1e30 they would no longer give way to
+// the points added later.
 void TRectangle::Normalize() {
-    if (maxX_ < minX_) std::swap(minX_, maxX_);
-    if (maxY_ < minY_) std::swap(minY_, maxY_);
+    if (maxX_ < minX_ && hasEdges(minX_, maxX_)) std::swap(minX_, maxX_);
+    if (maxY_ < minY_ && hasEdges(minY_, maxY_)) std::swap(minY_, maxY_);
 }
 
 TWorldBox TRectangle::BoxWithMargin() const { return {minX_ - 10, minY_ - 10, maxX_ + 10, maxY_ + 10}; }
@@ -269,8 +279,9 @@
 
 // --- TRectEntity ------------------------------------------------------------------------------
 
-// The fractions are stored before the rectangle: writing a fraction moves the
-// rectangle, which the stored rectangle then overwrites.
+// The fractions are stored before the rectangle: writing a fraction moves a
+// rectangle that has its edges, so one read first would be shifted. In this
+// order the edges are written last and stand as they were stored.
 FP_DEFINE_CLASS(TRectEntity,
     fw::field<&Self::Index>("Index").def(0),
     fw::prop<&Self::GetRelRefX, &Self::SetRelRefX>("RelRefX"),
@@ -311,13 +322,28 @@
 // The point is read before the width changes, since GetX depends on it. The left edge stays and
 // the right edge moves: a box from 0 to 10 with fraction 0.5 set to width 20 keeps its point at 5
 // and gets the fraction 0.25. At width 0 the fraction falls to 0 and the point to the left edge.
+//
+// Without a left edge there is nothing to measure the width from: 1e30 + w is 1e30 again, which
+// would spoil the marker of the right edge, so the call does nothing. With the left edge alone the
+// width supplies the right one; there was no point to hold, so the fraction stays.
 void TRectEntity::SetWidth(double w) {
+    if (!hasEdge(GetMinX())) return;
+    if (!hasEdge(GetMaxX())) {
+        rect_->SetWidth(w);
+        return;
+    }
     const double ref = GetX();
     rect_->SetWidth(w);
     SetAbsRefX(ref);
 }
 
+// The same on the other axis, measured from the lower edge.
 void TRectEntity::SetHeight(double h) {
+    if (!hasEdge(GetMinY())) return;
+    if (!hasEdge(GetMaxY())) {
+        rect_->SetHeight(h);
+        return;
+    }
     const double ref = GetY();
     rect_->SetHeight(h);
     SetAbsRefY(ref);
@@ -345,13 +371,16 @@
 }
 
 // The fraction is not limited to 0 .. 1: in a box from 10 to 20 the value 25 gives 1.5, a point
-// outside the rectangle.
+// outside the rectangle. On an axis without both edges no fraction can reach the value, so the
+// present one is kept for the time when the box is filled.
 void TRectEntity::SetAbsRefX(double v) {
+    if (!hasEdges(GetMinX(), GetMaxX())) return;
     const double w = rect_->GetWidth();
     relX_ = w < kTiny ? 0 : (v - rect_->GetMinX()) / w;
 }
 
 void TRectEntity::SetAbsRefY(double v) {
+    if (!hasEdges(GetMinY(), GetMaxY())) return;
     const double h = rect_->GetHeight();
     relY_ = h < kTiny ? 0 : (v - rect_->GetMinY()) / h;
 }
@@ -366,26 +395,34 @@
 
 // Takes the distance of the point from the left edge and, unlike SetAbsRefX, moves the rectangle.
 // With a box from 0 to 10 and fraction 0, a distance of 5 gives the fraction 0.5 and shifts the
-// box to -5 .. 5, so the point stays at 0.
+// box to -5 .. 5, so the point stays at 0. The distance 0 names the left edge whatever the width
+// is; any other distance means nothing on an axis without both edges and is ignored there.
 void TRectEntity::SetDeltaRefX(double d) {
+    if (d != 0 && !hasEdges(GetMinX(), GetMaxX())) return;
     const double w = rect_->GetWidth();
     SetRelRefX(d == 0 || w < kTiny ? 0 : d / w);
 }
 
 void TRectEntity::SetDeltaRefY(double d) {
+    if (d != 0 && !hasEdges(GetMinY(), GetMaxY())) return;
     const double h = rect_->GetHeight();
     SetRelRefY(d == 0 || h < kTiny ? 0 : d / h);
 }
 
+// The fractions are taken over in any case, but only an axis with both edges is moved. With the
+// width -2e30 of an empty rectangle the fraction 1 would ask for a shift of 2e30 and carry the
+// right edge to 1e30, where no point added later could bring it back.
 void TRectEntity::SetRelRef(double fx, double fy) {
     if (fx == relX_ && fy == relY_) return;
+    const bool moveX = hasEdges(GetMinX(), GetMaxX());
+    const bool moveY = hasEdges(GetMinY(), GetMaxY());
     // The old distances must be taken before the fractions change; the difference between old and
     // new is the shift that keeps the absolute point.
     const double oldX = GetDeltaRefX();
     const double oldY = GetDeltaRefY();
     relX_ = fx;
     relY_ = fy;
-    Move(oldX - GetDeltaRefX(), oldY - GetDeltaRefY());
+    Move(moveX ? oldX - GetDeltaRefX() : 0, moveY ? oldY - GetDeltaRefY() : 0);
 }
 
 // The comparisons are exact. 0, 0.5 and 1 have exact double values, but a fraction computed by
@@ -599,7 +636,7 @@
     Text = reader.Text();
     Orientation = reader.in.extended();
     // Must follow the base call: SetHeight measures from the lower edge just read and sets the
-    // upper edge again.
+    // upper edge again. The box of an empty text has no lower edge and stays as it was read.
     SetHeight(reader.in.extended());
 }
 
